The library filter test checks how many cards each filter selects, but not which ones. A filter that returns the wrong cards in the right number therefore passes, although the test is named for selecting its cards. Each filter case should state exactly which of the imported games it expects and fail on any other, missing or repeated card. The collection query, the unknown-opening choice, the page past the end and the Z and B20 code lookups have the same gap and should be held to particular cards too. All existing checks must stay.

EveryFilterSelectsItsCards promises more than it checks. Each Case holds a name, a lambda that sets the query and an int total. The loop then compares result["total"] and the size of result["games"] with that number. Nothing looks at the cards themselves, so any set of the right size satisfies the test.

The profile case shows the gap clearly. It sets q.profile to "p1" and expects 1. If the filter picked game 3 instead of game 2, the total would be 1 and the page would hold one card, so both comparisons would pass. With the expected value written as the list {2}, the same wrong answer yields {3}, and the comparison fails with both lists in the message.

The " c " prefix case is subtler, because it expects 7 while the trimmed C45 choice expects 8. The difference is probably game 10, whose stored code has blanks around it. A prefix filter that let game 10 in and lost game 22 would still count 7 and pass today. Once the case expects {1, 4, 7, 13, 16, 19, 22}, the test shows that game 10 is the one left out, which is the point of having the two cases side by side.

The fixture already has what I need to identify a card. ids_ holds the id of each game at the position of its index, and the answer's cards carry an id. Translating ids back to indexes makes the expectations readable in the source and the failures readable in the output. Comparing raw ids would work too, but those are assigned by the import, so a failure would print strings that tell nobody which game went wrong.

So I add games_of to the fixture. It takes the array of cards, looks each id up in ids_ and returns the indexes in ascending order. Sorting matters because the filter cases leave the sort at its default, and the order of equal cards is not what they are about. The order has its own test, so the filter test should not depend on it.

I considered returning a std::set, since the file already uses one for the paging test. A set would hide a card that comes back twice, however. The size check on the page catches that today, and I do not want to lose it. A sorted std::vector<int> keeps repeats, so {4, 4} differs from {4}, and comparing the vectors covers the old size check as well as the identity.

An id that matches no imported game also needs a defined result. Using the position of the end iterator would give 25, which looks like a plausible index. I return -1 instead, which no expected list contains, so a stray card always fails the comparison and stands out in the printed vector.

Writing out twenty-five numbers for several cases would bury the interesting ones. A small static helper, game_range, builds an inclusive range with an optional step and a list of exceptions. The nine B2x games are game_range(0, 24, 3), and the unanalyzed ones are the full range without 4 and 5. Short lists stay literal, because {3, 6, 9} is clearer than any call.

The total must not be loosened by this. The number each case expects today has to equal the length of its new list, so I go through them: the range without game 6 gives 24 for the Oslo source, 0 to 4 gives 5 for the dotted date, 5 to 24 gives 20 for the dashed one, and the range without 4 and 5 gives 23. The loop compares result["total"] with c.games.size(), so the count is still checked on its own, next to the cards.

CollectionAndOpeningChoiceUnknownSelect has the same shape. The collection is edited with ids_[2], ids_[3] and ids_[4], yet the query only has to report a total of 3. I keep the answer in a variable, leave the total check and its message as they are, and require exactly games 2, 3 and 4.

The unknown opening choice is different, since the test deliberately leaves its count open. Whether a game without an ECO tag gets a label from its moves is decided by the classifier, and I do not want to fix that here. What can be said is which games may not appear: those with a tag, and game 11, which has Z99. The present comment speaks of eight games, but that number still includes game 11, so I reword it. The new loop therefore accepts an index only if it leaves 2 on division by 3 and is not 11. It stays silent on an empty answer, which matches the open count.

For the page past the end, the comment says that the last page's five cards are returned, while the checks only see page 2 and a size of 5. Five cards from the wrong offset would pass. Asking for page 2 directly and comparing the two games arrays closes that, and here the order belongs in the comparison, because both answers are the same page. This assumes a stable order between two identical queries, which the sort test's strict key already demands.

The lookup by code in the sort test relies on particular cards in its comment, but it only checks that Z finds one card with an empty opening name. I add that this card is game 11. For B20 the present line indexes element 0 of the answer without first checking that there is one. Asserting that the result is exactly game 0 makes that access safe and also pins down the card whose name must not be empty.

Only the test changes, and the only new header is <algorithm>, for the range find and sort. The expected lists depend on how the fixture prepares the cards, so anyone who changes that set-up will have to revisit them. That is a fair price, because the totals already depended on it, and a mismatch now names the games concerned instead of showing two numbers.

@@ -8,6 +8,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -112,6 +113,29 @@
     // On failure this returns a null JSON value, so the comparisons that follow fail instead of
     // dereferencing an error.
     return result ? *result : json();
+  }
+
+  // The game indexes from `first` to `last`, both included and `step` apart, but for those in
+  // `without`.
+  static std::vector<int> game_range(int first, int last, int step = 1,
+                                     const std::vector<int>& without = {}) {
+    std::vector<int> games;
+    for (int i = first; i <= last; i += step) {
+      if (std::ranges::find(without, i) == without.end()) games.push_back(i);
+    }
+    return games;
+  }
+
+  // The game indexes of an answer's cards in ascending order, whatever order the cards came in.
+  // A card that appears twice is listed twice; one that is no imported game gives -1.
+  std::vector<int> games_of(const json& cards) const {
+    std::vector<int> games;
+    for (const json& card : cards) {
+      const auto at = std::ranges::find(ids_, card["id"].get<std::string>());
+      games.push_back(at == ids_.end() ? -1 : static_cast<int>(at - ids_.begin()));
+    }
+    std::ranges::sort(games);
+    return games;
   }
 
   // Imports the 25 games, then sets what the filters read beyond PGN tags.
@@ -194,54 +218,64 @@
   struct Case {
     const char* name;
     std::function<void(LibraryQuery&)> set;
-    int total;
-  };
+    std::vector<int> games;  // the indexes of the games it selects, ascending
+  };
+  const std::vector<int> every = game_range(0, 24);
+  // Every third game from 0 has a B2x code, every third one from 1 has C45.
+  const std::vector<int> coded_b2 = game_range(0, 24, 3);
+  const std::vector<int> coded_c45 = game_range(1, 22, 3);
   const Case cases[] = {
-      {"all", [](LibraryQuery& q) { q.category = "all"; }, 25},
-      {"category mine", [](LibraryQuery& q) { q.category = "mine"; }, 2},
-      {"favorites", [](LibraryQuery& q) { q.category = "favorites"; }, 2},
-      {"player exact", [](LibraryQuery& q) { q.player = "Alice"; }, 8},
-      {"player case differs", [](LibraryQuery& q) { q.player = "alice"; }, 0},
-      {"player black side", [](LibraryQuery& q) { q.player = "Carol"; }, 25},
-      {"player unknown", [](LibraryQuery& q) { q.player = "?"; }, 2},
-      {"player any", [](LibraryQuery& q) { q.player = "*"; }, 25},
-      {"profile", [](LibraryQuery& q) { q.profile = "p1"; }, 1},
-      {"search lower-cased", [](LibraryQuery& q) { q.search = "  ALICE "; }, 7},
-      {"search percent literal", [](LibraryQuery& q) { q.search = "100%"; }, 1},
-      {"search underscore literal", [](LibraryQuery& q) { q.search = "1_0"; }, 0},
-      {"source", [](LibraryQuery& q) { q.source = " Club 100% "; }, 1},
-      {"source unknown is venue", [](LibraryQuery& q) { q.source = "Oslo"; }, 24},
-      {"date dotted", [](LibraryQuery& q) { q.date = "2024.01.05"; }, 5},
-      {"date dashed", [](LibraryQuery& q) { q.date = "2023-06-15"; }, 20},
-      {"date unknown", [](LibraryQuery& q) { q.date = "?"; }, 0},
-      {"analysis partial", [](LibraryQuery& q) { q.analysis = "partial"; }, 1},
-      {"analysis complete", [](LibraryQuery& q) { q.analysis = "complete"; }, 1},
-      {"analysis unanalyzed", [](LibraryQuery& q) { q.analysis = "unanalyzed"; }, 23},
-      {"short games", [](LibraryQuery& q) { q.special = "short-games"; }, 2},
-      {"eco prefix b2", [](LibraryQuery& q) { q.eco = "b2"; }, 9},
-      {"eco prefix c", [](LibraryQuery& q) { q.eco = " c "; }, 7},
-      {"opening name", [](LibraryQuery& q) { q.opening = "SICILIAN"; }, 9},
-      {"opening choice any name", [](LibraryQuery& q) { q.opening_choice = R"(["b20","*"])"; }, 1},
+      {"all", [](LibraryQuery& q) { q.category = "all"; }, every},
+      {"category mine", [](LibraryQuery& q) { q.category = "mine"; }, {0, 1}},
+      {"favorites", [](LibraryQuery& q) { q.category = "favorites"; }, {3, 4}},
+      {"player exact", [](LibraryQuery& q) { q.player = "Alice"; }, game_range(2, 9)},
+      {"player case differs", [](LibraryQuery& q) { q.player = "alice"; }, {}},
+      {"player black side", [](LibraryQuery& q) { q.player = "Carol"; }, every},
+      {"player unknown", [](LibraryQuery& q) { q.player = "?"; }, {0, 1}},
+      {"player any", [](LibraryQuery& q) { q.player = "*"; }, every},
+      {"profile", [](LibraryQuery& q) { q.profile = "p1"; }, {2}},
+      // Game 6 is Alice's too, but its search text no longer names her.
+      {"search lower-cased", [](LibraryQuery& q) { q.search = "  ALICE "; }, {2, 3, 4, 5, 7, 8, 9}},
+      {"search percent literal", [](LibraryQuery& q) { q.search = "100%"; }, {6}},
+      {"search underscore literal", [](LibraryQuery& q) { q.search = "1_0"; }, {}},
+      {"source", [](LibraryQuery& q) { q.source = " Club 100% "; }, {6}},
+      {"source unknown is venue", [](LibraryQuery& q) { q.source = "Oslo"; },
+       game_range(0, 24, 1, {6})},
+      {"date dotted", [](LibraryQuery& q) { q.date = "2024.01.05"; }, game_range(0, 4)},
+      {"date dashed", [](LibraryQuery& q) { q.date = "2023-06-15"; }, game_range(5, 24)},
+      {"date unknown", [](LibraryQuery& q) { q.date = "?"; }, {}},
+      {"analysis partial", [](LibraryQuery& q) { q.analysis = "partial"; }, {4}},
+      {"analysis complete", [](LibraryQuery& q) { q.analysis = "complete"; }, {5}},
+      {"analysis unanalyzed", [](LibraryQuery& q) { q.analysis = "unanalyzed"; },
+       game_range(0, 24, 1, {4, 5})},
+      {"short games", [](LibraryQuery& q) { q.special = "short-games"; }, {8, 9}},
+      {"eco prefix b2", [](LibraryQuery& q) { q.eco = "b2"; }, coded_b2},
+      // The prefix is compared with the stored code as it is, so the blank before game 10's
+      // code keeps that game out; the opening choice below trims the code and takes it in.
+      {"eco prefix c", [](LibraryQuery& q) { q.eco = " c "; }, {1, 4, 7, 13, 16, 19, 22}},
+      {"opening name", [](LibraryQuery& q) { q.opening = "SICILIAN"; }, coded_b2},
+      {"opening choice any name", [](LibraryQuery& q) { q.opening_choice = R"(["b20","*"])"; },
+       {0}},
       {"opening choice trims stored code",
-       [](LibraryQuery& q) { q.opening_choice = R"([" C45","*"])"; }, 8},
+       [](LibraryQuery& q) { q.opening_choice = R"([" C45","*"])"; }, coded_c45},
       {"opening choice unknown code", [](LibraryQuery& q) { q.opening_choice = R"(["Z99",""])"; },
-       1},
+       {11}},
       {"combined",
        [](LibraryQuery& q) {
          q.player = "Alice";
          q.eco = "B2";
        },
-       3},
+       {3, 6, 9}},
   };
   for (const Case& c : cases) {
     LibraryQuery query;
     c.set(query);
-    // With the limit at 100, one page holds every match, so the number of games must equal the
-    // total.
+    // With the limit at 100, one page holds every match, so the page must list exactly the
+    // expected games and the total must be their number.
     query.limit = 100;
     const json result = answer(query);
-    EXPECT_EQ(result["total"], c.total) << c.name;
-    EXPECT_EQ(result["games"].size(), static_cast<std::size_t>(c.total)) << c.name;
+    EXPECT_EQ(result["total"], c.games.size()) << c.name;
+    EXPECT_EQ(games_of(result["games"]), c.games) << c.name;
   }
 }
 
@@ -262,13 +296,17 @@
   });
   LibraryQuery query;
   query.collection = collection;
-  EXPECT_EQ(answer(query)["total"], 3) << (added ? "" : added.error().message);
+  const json members = answer(query);
+  EXPECT_EQ(members["total"], 3) << (added ? "" : added.error().message);
+  EXPECT_EQ(games_of(members["games"]), (std::vector<int>{2, 3, 4}));
   LibraryQuery unknown;
   unknown.opening_choice = "?";
-  // Cards with neither code nor a name: the eight games without ECO whose moves do not classify.
+  // Cards with neither code nor a name: only games without an ECO tag can be among them, which
+  // is every third one from 2, and of these card 11 has been given Z99.
   const json none = answer(unknown);
-  // Only the code is checked; the selected count is not fixed here.
+  // The selected count is not fixed here, as it depends on whether the moves classify.
   for (const json& card : none["games"]) EXPECT_EQ(card["eco"], "");
+  for (int i : games_of(none["games"])) EXPECT_TRUE(i % 3 == 2 && i != 11) << "game " << i;
 }
 
 TEST_F(LibraryQueryTest, PagesClampInNormalModeAndRunEmptyInSelectionMode) {
@@ -293,6 +331,10 @@
   // A page past the end is clamped to the last page, here 2, and its five cards are returned.
   EXPECT_EQ(clamped["page"], 2);
   EXPECT_EQ(clamped["games"].size(), 5u);
+  // They are the very cards, in the same order, that asking for page 2 gives.
+  LibraryQuery final_page;
+  final_page.page = 2;
+  EXPECT_EQ(clamped["games"], answer(final_page)["games"]);
 
   // Selection mode keeps page 7 empty instead of clamping it, and it leaves out the facets.
   beyond.selection = true;
@@ -348,9 +390,12 @@
   // carry a named one.
   const json unknown = answer(query)["games"];
   ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(games_of(unknown), (std::vector<int>{11}));
   EXPECT_EQ(unknown[0]["opening"], "");
   query.eco = "B20";
-  EXPECT_NE(answer(query)["games"][0]["opening"], "");
+  const json named = answer(query)["games"];
+  ASSERT_EQ(games_of(named), (std::vector<int>{0}));
+  EXPECT_NE(named[0]["opening"], "");
 }
 
 TEST_F(LibraryQueryTest, RefusalsComeInValidationOrder) {
